The directory that `Build` writes breaks the compound file format's rules for sibling trees. Siblings are sorted by their full names although an entry holds 31 code units, so long names can end up out of order. Upper-casing stops at a to z, so accented Latin, Greek and Cyrillic names can be misplaced too. Each entry is also marked black, which is not a valid red-black tree for most child counts. Images should keep siblings in the order of the names actually stored, honour case for those alphabets, and carry valid colours, so that damage tests start from a sound file.

The purpose of a built image is to be a correct compound file in which a test then breaks one field. That only works if the undamaged image obeys the format. The sibling trees in the directory do not always do so, and there are three separate causes: the names used for sorting, the case folding, and the node colours.

The first cause is that sorting and writing use different names. The comparator passes `nodes_[a].name` and `nodes_[b].name` to `SiblingLess`, while the writing loop stores at most 31 code units of each name. `SiblingLess` lets length decide before any letter does. For a name longer than 31 units, the length that decides the order is therefore one that never reaches the file.

Take two siblings, one named with 40 times `B` and the other with 35 times `C`. Today the 35-unit name sorts first because it is shorter. With two children, `mid` is 0, so the `C` entry is on top and the `B` entry hangs to its right. Both stored names have 31 units, and by letter `B` belongs before `C`. A reader that descends the tree looking for the stored `B` name goes left from `C`, meets `kNoStream` and concludes that the name is absent.

The second cause is `Upper`, which folds a to z and returns every other code unit unchanged. The format orders siblings by upper-cased code units, and that is not limited to ASCII. Localized module and sheet names inside a VBA project are an ordinary source of such letters, so this is a realistic input for a builder whose callers create VBA storages.

Consider the two-unit names U+043B followed by `1`, and U+041C followed by `1`. The first starts with a small Cyrillic letter whose capital is U+041B, the second with the capital that comes next. At present the raw values are compared, and 0x041C is below 0x043B, so the second name goes first. With proper folding the comparison is 0x041B against 0x041C, and the first name goes first.

The third cause is the colour byte at offset 67, which is always 1, meaning black. A red-black tree needs the same number of black nodes on every path from the top to an empty link. With four sorted children, the second is on top, the first is to its left, and the third is to its right with the fourth below it. If all are black, the path through the first child has two black nodes and the path through the fourth has three. Only child counts such as 1, 3 or 7, which fill every level, come out valid.

For the names, I compute the stored form of every entry once, with `StoredName`, and use that vector both for sorting and for writing. The alternative is to cut the names inside the comparator, but then the limit would be applied in two places and could drift apart again. Cutting them when a node is added would also work, but the nodes would no longer keep what the caller passed in. With a single `stored` vector, the sort cannot see anything that the directory does not contain.

For the case folding, I extend `Upper` with explicit ranges instead of calling `std::towupper`. That function depends on the current locale, and the layout of a test image must not vary with the machine. The ranges cover the accented letters of Latin-1 and the paired letters of Latin Extended-A, as well as the Greek and Cyrillic letters. Anything else still compares as it stands, and the comment on the function says so.

A few code units inside those blocks need care. U+00F7 is the division sign and sits among the Latin-1 small letters, so it is excluded. The capital of U+00FF is U+0178, outside its block. In Latin Extended-A a capital is directly followed by its small letter, but some runs start on even values and others on odd ones. The Greek final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, so it is tested before the general Greek range.

For the colours, the shape of the tree makes a full insertion algorithm unnecessary. Picking the middle child splits the remaining children into halves that differ by at most one, so every level except possibly the deepest is full. It is enough to colour an incomplete deepest level red and leave everything above it black. No red node then has a red parent, and every path has as many black nodes as there are full levels.

`FullLevels` counts those levels: it gives 1 for two children, 2 for three or four, and 0 for an empty list. The recursive lambda takes a `depth` argument, starting at 0, and marks a node red when `depth` has reached that count. With four children, only the fourth sits at depth 2 and turns red, so both paths mentioned above have two black nodes. An only child is at depth 0 with one full level and stays black, as the top of a tree has to be. The root entry is nobody's child, so it keeps the initial `kBlack`.

What a caller notices is limited. For names of at most 31 units without the newly folded letters, `SiblingLess` gives the same answer as before, and the links follow the same middle-child rule. Only the colour byte of some entries changes there. Long names and names with the newly folded letters may be enumerated in a different order, since the reader lists children in the tree's in-order. I expect the reader to ignore the colour, but that still has to be checked against its directory code.

Names that become equal remain a special case. Two long names may share their first 31 units, and two names may differ only in the case of a newly folded letter. `SiblingLess` returns false both ways for them, which keeps the ordering strict, and `std::stable_sort` leaves them in the order in which they were added. I do not reject them, because a test may want siblings with the same name on purpose.

A test should build the 40-unit and 35-unit names and expect the stored `B` name to be enumerated first, and do the same for the Cyrillic pair. For the colours it should build storages with child counts from 1 up to about 10, walk the links, and verify that the top is black, that no red node has a red child, and that every path has the same number of black nodes. The four-child case is worth pinning down by itself, with byte 67 equal to 0 for the last child and 1 for the other three.

@@ -20,12 +20,49 @@
 constexpr uint32_t kFatSect = 0xFFFFFFFD;
 constexpr uint32_t kDifSect = 0xFFFFFFFC;
 
+// The name field of a directory entry has 64 bytes, so 31 units and a zero terminator fit.
+constexpr size_t kMaxNameUnits = 31;
+
+// Colours of a directory entry as a node of its siblings' red-black tree.
+constexpr uint8_t kRed = 0;
+constexpr uint8_t kBlack = 1;
+
 // Rounds up, so 100 bytes in 64-byte units take (100 + 63) / 64 = 2, and zero bytes take none. The
 // sum is 64-bit so that adding b - 1 cannot wrap for large sizes.
 uint32_t CeilDiv(uint64_t a, uint64_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
 
-// Folds a to z alone; other code units compare as they stand.
-char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+// Folds the small letters of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic that have a
+// capital of their own; other code units compare as they stand. Spelled out instead of calling
+// towupper, whose answer depends on the locale.
+char16_t Upper(char16_t c) {
+  const auto minus = [c](int n) { return static_cast<char16_t>(c - n); };
+  if (c >= u'a' && c <= u'z') return minus(32);
+
+  // Latin-1. U+00F7 is the division sign, and the capital of U+00FF lies outside the block.
+  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return minus(32);
+  if (c == 0x00FF) return 0x0178;
+
+  // Latin Extended-A keeps each capital right before its small letter. The capitals are even in
+  // the first three runs and odd in the other two.
+  if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
+    return c % 2 == 1 ? minus(1) : c;
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+    return c % 2 == 0 ? minus(1) : c;
+
+  // Greek. The final sigma shares its capital with the ordinary one, and the letters with tonos
+  // have their capitals at irregular distances.
+  if (c == 0x03C2) return 0x03A3;
+  if (c >= 0x03B1 && c <= 0x03CB) return minus(32);
+  if (c == 0x03AC) return 0x0386;
+  if (c >= 0x03AD && c <= 0x03AF) return minus(37);
+  if (c == 0x03CC) return 0x038C;
+  if (c == 0x03CD || c == 0x03CE) return minus(63);
+
+  // Cyrillic: the basic alphabet, then the letters of U+0450 to U+045F.
+  if (c >= 0x0430 && c <= 0x044F) return minus(32);
+  if (c >= 0x0450 && c <= 0x045F) return minus(80);
+  return c;
+}
 
 // The order a compound file keeps siblings in: shorter names first, then
 // by upper-cased code units.
@@ -34,9 +71,22 @@
   if (a.size() != b.size()) return a.size() < b.size();
   for (size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return Upper(a[i]) < Upper(b[i]);
-  // Names that differ only in ASCII case count as equal, which keeps this a strict ordering as the
-  // sort requires.
+  // Names that differ only in the case of letters Upper folds count as equal, which keeps this a
+  // strict ordering as the sort requires.
   return false;
+}
+
+// The part of a name that its directory entry holds. Readers see this form alone, so the sibling
+// order has to be decided by it as well.
+std::u16string StoredName(const std::u16string& name) { return name.substr(0, kMaxNameUnits); }
+
+// How many levels a balanced tree of `count` nodes fills completely: 1 for two nodes, 2 for three
+// or four, and 3 for seven.
+int FullLevels(size_t count) {
+  int levels = 0;
+  // A tree with one more full level has 2^(levels + 1) - 1 nodes.
+  while ((size_t{2} << levels) - 1 <= count) ++levels;
+  return levels;
 }
 
 }  // namespace
@@ -241,37 +291,48 @@
   for (size_t i = 0; i < mini_fat.size(); ++i)
     img.PutU32(img.SectorOffset(img.mini_fat_start) + i * 4, mini_fat[i]);
 
-  // Directory: every storage's children as a balanced tree in sibling order.
+  // Directory: every storage's children as a red-black tree in sibling order. Sorting and writing
+  // both take the names from `stored`, so the order always fits what the file holds.
+  std::vector<std::u16string> stored;
+  stored.reserve(entry_count);
+  for (const Node& n : nodes_) stored.push_back(StoredName(n.name));
   std::vector<uint32_t> left(entry_count, kNoStream), right(entry_count, kNoStream),
       child(entry_count, kNoStream);
+  std::vector<uint8_t> color(entry_count, kBlack);
   for (uint32_t id = 0; id < entry_count; ++id) {
     std::vector<uint32_t> kids = nodes_[id].children;
     // Sorts a copy, leaving the node's own list in the order of adding.
     std::stable_sort(kids.begin(), kids.end(),
-                     [&](uint32_t a, uint32_t b) { return SiblingLess(nodes_[a].name, nodes_[b].name); });
+                     [&](uint32_t a, uint32_t b) { return SiblingLess(stored[a], stored[b]); });
     // The middle child becomes the subtree's root: of four sorted children, the second is on top,
     // the first to its left, the third to its right with the fourth below it. The lambda receives
     // itself as an argument in order to recurse.
-    auto build = [&](auto& self, int lo, int hi) -> uint32_t {
+    //
+    // Halving leaves every level full except possibly the deepest. Nodes of an incomplete deepest
+    // level are red and all others black, so each path down to an empty link passes the same
+    // number of black nodes and no red node has a red parent. Of the four children above, only
+    // the fourth is red.
+    const int full_levels = FullLevels(kids.size());
+    auto build = [&](auto& self, int lo, int hi, int depth) -> uint32_t {
       if (lo > hi) return kNoStream;
       const int mid = (lo + hi) / 2;
-      left[kids[mid]] = self(self, lo, mid - 1);
-      right[kids[mid]] = self(self, mid + 1, hi);
+      if (depth >= full_levels) color[kids[mid]] = kRed;
+      left[kids[mid]] = self(self, lo, mid - 1, depth + 1);
+      right[kids[mid]] = self(self, mid + 1, hi, depth + 1);
       return kids[mid];
     };
     // The bounds are signed because an empty list gives hi = -1, which yields kNoStream.
-    child[id] = build(build, 0, static_cast<int>(kids.size()) - 1);
+    child[id] = build(build, 0, static_cast<int>(kids.size()) - 1, 0);
   }
   for (uint32_t id = 0; id < entry_count; ++id) {
     const Node& n = nodes_[id];
     const size_t off = img.EntryOffset(id);
-    // The name field ends at byte 64, so 31 units and a zero terminator fit. The stored length
-    // counts bytes including the terminator: "Root Entry" gives 22.
-    const size_t len = std::min<size_t>(n.name.size(), 31);
-    for (size_t i = 0; i < len; ++i) img.PutU16(off + 2 * i, n.name[i]);
-    img.PutU16(off + 64, static_cast<uint16_t>((len + 1) * 2));
+    // The stored length counts bytes including the terminator: "Root Entry" gives 22.
+    const std::u16string& name = stored[id];
+    for (size_t i = 0; i < name.size(); ++i) img.PutU16(off + 2 * i, name[i]);
+    img.PutU16(off + 64, static_cast<uint16_t>((name.size() + 1) * 2));
     img.bytes[off + 66] = n.type;
-    img.bytes[off + 67] = 1;  // black
+    img.bytes[off + 67] = color[id];
     img.PutU32(off + 68, left[id]);
     img.PutU32(off + 72, right[id]);
     img.PutU32(off + 76, child[id]);
